The continue offer gives no warning that it is about to close. The gauge slows as it empties, so near the end it is a thin sliver that hardly moves, and the fail result can catch the player still deciding. Please have the panel tick audibly through the last three seconds of the countdown, once per second, using the controller's existing tab sound.

The gauge is a scaleX tween that runs from 1 to 0 over continueDuration on real time, and its only callback is onComplete, which calls BackAction. The chain sets no ease, so the tween system's default, Ease::OutQuad, applies. The bar therefore loses most of its width early and crawls at the end. If continueDuration is 10, the bar is at a quarter of its width after 5 seconds and at about 0.09 after 7 seconds. The last 3 seconds are spent on a sliver, and then the offer is gone.

I could set a linear ease, which would make the bar honest about the time left. That changes how the gauge looks throughout its run, though, and a thin bar would still be easy to miss while reading the two choices. A pulse on the bar's height has the same weakness, because it would play on something already almost invisible. A sound reaches the player wherever they are looking. GameController already offers PlaySound and holds tabClip, so no new asset or scene reference is needed. Whether tabClip works well as a tick is something to check by ear.

I hang the tick on the tween's own onUpdate instead of on a separate timer or delayed calls. The component's invoke counts game time, which stands still here, whereas the tween already runs on real time. It also means there is nothing extra to cancel: onUpdate runs only after a step that moved the tween, so a gauge that has been killed makes no more ticks. The time left is duration() minus elapsed(), not the bar's width, because the ease makes the width a poor measure of time.

The only state is the next second to announce. It lives in the callback and starts at 3 for every new gauge, so each opening counts afresh. With a duration of 10, a step at 6.9 seconds leaves 3.1 and stays silent. A step at 7.1 leaves 2.9, plays one tick and moves the next second to 2. Today both steps only shrink the bar. If a long frame jumps from 3.1 to 1.5 seconds left, there is one tick and the next is due at 1, so ticks do not pile up. With nothing left there is no tick, and the end still belongs to onComplete. A duration below three seconds ticks on its first step and then continues as usual.

The callback holds the panel through the same weak handle as onComplete, and it stays silent if the controller or tabClip is missing. A test should step the real clock through a 10 second gauge and expect three ticks, at about 3, 2 and 1 seconds left. It should also expect no further tick once the gauge is killed, a single tick for a step that crosses two seconds, and BackAction at the end as before.

@@ -22,6 +22,21 @@
 namespace game {
 
 using Brisvale::GACenter;
+
+namespace {
+
+// How many of the gauge's last seconds are ticked out loud.
+constexpr int TICK_SECONDS = 3;
+
+// Whether another of the last seconds has begun; nextTick is the one to announce next and moves on
+// with each tick. A long frame that passes several of them gives a single tick.
+bool tickDue(float secondsLeft, int& nextTick) {
+  if (secondsLeft <= 0.0f || secondsLeft > static_cast<float>(nextTick)) return false;
+  while (secondsLeft <= static_cast<float>(nextTick)) --nextTick;
+  return true;
+}
+
+}  // namespace
 
 ContinuePanel::ContinuePanel(const ContinuePanel& other) : Cloneable<ContinuePanel, BackButtonSupportPanel>(other) {
   resultPanel = other.resultPanel;
@@ -53,6 +68,15 @@
                      .scaleX(*gauge, 0.0f, BrisvaleRemoteConfig::Instance().continueDuration)
                      .from(1.0f)
                      .setRealTime()
+                     // The bar eases out and hardly moves near its end, so the warning goes by the
+                     // time left and not by the width.
+                     .onUpdate([self, nextTick = TICK_SECONDS]() mutable {
+                       if (!self) return;
+                       const engine::Tween& running = self->gaugeTween;
+                       if (!tickDue(running.duration() - running.elapsed(), nextTick)) return;
+                       if (GameController* gc = self->gameController.get())
+                         if (gc->tabClip) gc->PlaySound(gc->tabClip);
+                     })
                      .onComplete([self] {
                        if (self) self->BackAction();
                      });
